The component tests hold the coloured capsules, `Pill` and `Badge`, to less than the other labels. The badge is missing from the plain-text check, and in the display-bound test its value is not checked at all. A palette change is not checked against the badge's fill or the working pill's fill. Nor do the tone cases check the words and colours that a reused pill shows. Please close these gaps, and also cover capsules too narrow for their words, widened again, or given new words at the same width. Otherwise a regression there could pass unnoticed.

The checks in question treat `Pill` and `Badge` as second-class labels. Both are a `Capsule`, a `QLabel` that keeps its whole value, shows a bounded and possibly shortened form of it, and carries a text colour and a translucent fill. The tests around them compare some of these properties and skip others. The cause is in the tests themselves, so the remedy is sharper and additional expectations, with no change to how the components behave.

The plainest gap is the markup check. It builds a pill from `kMarkup` and puts it in the list of labels whose format must be `Qt::PlainText` and whose text must equal the input. No badge is built there. If the badge ever went back to letting Qt guess the text format, the `<b>` tag in `kMarkup` would be interpreted on screen and this loop would still pass, because it never looks at one. A badge belongs in the same list, where it meets the same two expectations as the rest.

The display-bound test even admits its gap in a comment: the pill's value is checked on its own, and the badge's not at all. The loop that expects `value()` to be the whole input and `isShortened()` to be true runs over `TextLabel` pointers, and a capsule is not a `TextLabel`. The pill therefore gets a single separate line for its value and nothing for `isShortened()`, while the badge gets neither.

Take a badge built from one of the very long inputs and suppose it stored only the cut text. Under the present lines nothing compares `badge.value()` with `value`, so the loss goes unnoticed. With the new loop over both capsules, `capsule->value()` is compared with the entire input and the check fails for the badge. The same loop expects `isShortened()` to be true, which must hold because that function compares the shown text with the value, and the cut text differs from it.

I also want that loop to reject an empty accessible name. An upper limit on the length of a name is satisfied by no name at all, so a capsule that lost its name could pass a limit of that kind. Requiring a non-empty name costs one line. I use a separate loop over `const Capsule*` because `TextLabel` and `Capsule` share only `QLabel`, which has neither `value()` nor `isShortened()`. The old comment becomes false with this, so it has to say where the capsules are checked now.

The tone cases call `pill.setPill(c.headline, c.tone)` for each case and then compare only the pill's accessible description. If `setPill` updated the description but left the old colours in place, a pill going from a good tone to a bad one would be announced as a problem while still drawn in the good tone's colours. Today that passes. I add the value, the accessible name, `tone()`, the text colour and the fill, so each call has to replace everything a person sees or hears.

For the expected colours in that loop I compare with `toneColor` and `toneFill` of `QApplication::palette()`. The pill there should be a window of its own, without a parent, and the palette such a widget stands on is the application's. Comparing with the colour functions rather than fixed RGB values keeps the test valid if the colour scale is tuned later, and it is the same method the palette test uses.

The palette test compares the good pill's text colour, its `WindowText` role and its fill. For the working pill and the badge it compares only `textColor()`. A badge that followed a dark theme with its text but kept its light fill would pass at present. The fill for `NamedColor::orange` is available as `badgeColors(NamedColor::orange, p).fill`, and the working pill's as `toneFill(Tone::working, p)`. I check both, and the working pill's `WindowText` role as well. They sit beside the existing comparisons for the same `p`, so they run wherever those run.

The last part is behaviour that a capsule promises: where the row is too narrow it shortens its words with "…" instead of pushing its neighbours out. I use the sentence "Waiting for the directory to answer", which has 35 characters. At half its preferred width, `text()` must contain the ellipsis and hold fewer than 35 characters, while `value()` and the accessible name must still give the whole sentence. At twice the preferred width, `text()` must equal the sentence again. I also expect the minimum width to be below the preferred one, since otherwise a layout could not squeeze the capsule.

Resizing alone would miss a capsule that fits its text only when its size changes. A status refresh brings new words while the row keeps its width, so a second test narrows the capsule and then sets "Ready". The text must be exactly "Ready", not shortened and named as such. Setting the sentence again at the same width must shorten it again while the value stays whole. Both tests run for the pill and for the badge, with a trace that names which one failed.

I keep the expectations to what the capsule promises. I do not state which characters survive around the ellipsis, since that depends on the font and on where the cut falls. I use twice the preferred width for the wide case because the point is that the words return when there is ample room, not that a pixel calculation is exact. Half the preferred width should leave plenty of space for a five-letter word in any reasonable font.

One thing still has to be checked when the tests run: the accessible name while the capsule is narrow. A capsule is named up to the display bound whatever its width, so the name is probably set together with the value and not by the fitting. The new tests pin that down. They need no new header, because `Capsule` comes with `Pill` and `Badge`, and `QSize` is already available through the widgets in use.

@@ -38,12 +38,14 @@
   Note note(kMarkup);
   Attention attention(kMarkup);
   Pill pill(kMarkup, Tone::good);
+  Badge badge(kMarkup, NamedColor::orange);
   // Each component is reduced to the QLabel that shows its text: StatusLine and Attention expose
   // it through label(), and the others are labels themselves.
   for (const QLabel* label :
        {static_cast<const QLabel*>(line.label()), static_cast<const QLabel*>(&field),
         static_cast<const QLabel*>(&mono), static_cast<const QLabel*>(&note),
-        static_cast<const QLabel*>(attention.label()), static_cast<const QLabel*>(&pill)}) {
+        static_cast<const QLabel*>(attention.label()), static_cast<const QLabel*>(&pill),
+        static_cast<const QLabel*>(&badge)}) {
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), kMarkup);
   }
@@ -123,7 +125,7 @@
       // Escaped and with break marks, the tool tip is a few times its bound at most.
       EXPECT_LE(c.label->toolTip().size(), 12 * kToolTipBound);
     }
-    // The pill's value is checked on its own below and the badge's not at all.
+    // The pill and the badge are no TextLabels: the loop after this one holds them to the same.
     for (const TextLabel* label :
          {line.label(), static_cast<TextLabel*>(&field), static_cast<TextLabel*>(&mono),
           static_cast<TextLabel*>(&note), attention.label()}) {
@@ -131,7 +133,14 @@
       EXPECT_EQ(label->value(), value);
       EXPECT_TRUE(label->isShortened());
     }
-    EXPECT_EQ(pill.value(), value);
+    for (const Capsule* capsule :
+         {static_cast<const Capsule*>(&pill), static_cast<const Capsule*>(&badge)}) {
+      SCOPED_TRACE(capsule == &pill ? "pill" : "badge");
+      EXPECT_EQ(capsule->value(), value);
+      EXPECT_TRUE(capsule->isShortened());
+      // An upper limit alone would also pass for a capsule without a name.
+      EXPECT_FALSE(capsule->accessibleName().isEmpty());
+    }
   }
 }
 
@@ -206,6 +215,52 @@
   // Four shown characters from index 2 give three of the value, so one is a break mark that
   // selectedValue drops.
   EXPECT_EQ(text.selectedValue(), QStringLiteral("y k"));
+}
+
+// More words than half of their own width can show.
+const QString kCapsuleWords = QStringLiteral("Waiting for the directory to answer");
+
+// A capsule in a row too narrow for it shortens what it shows, not what it holds or is named,
+// and shows its words whole again once the row is wide enough.
+TEST(CapsuleLayout, ANarrowRowShortensTheWordsAndAWideOneGivesThemBack) {
+  Pill pill(kCapsuleWords, Tone::working);
+  Badge badge(kCapsuleWords, NamedColor::orange);
+  for (Capsule* capsule : {static_cast<Capsule*>(&pill), static_cast<Capsule*>(&badge)}) {
+    SCOPED_TRACE(capsule == &pill ? "pill" : "badge");
+    const QSize whole = capsule->sizeHint();
+    // A layout may squeeze it below the width its words ask for.
+    EXPECT_LT(capsule->minimumSizeHint().width(), whole.width());
+    capsule->resize(whole.width() / 2, whole.height());
+    capsule->show();
+    EXPECT_TRUE(capsule->isShortened());
+    EXPECT_TRUE(capsule->text().contains(QChar(0x2026)));
+    EXPECT_LT(capsule->text().size(), kCapsuleWords.size());
+    EXPECT_EQ(capsule->value(), kCapsuleWords);
+    EXPECT_EQ(capsule->accessibleName(), kCapsuleWords);
+    capsule->resize(2 * whole.width(), whole.height());
+    EXPECT_FALSE(capsule->isShortened());
+    EXPECT_EQ(capsule->text(), kCapsuleWords);
+  }
+}
+
+// A refresh brings new words while the row keeps its width: they are fitted to it afresh.
+TEST(CapsuleLayout, NewWordsAreFittedToTheWidthItHas) {
+  Pill pill(kCapsuleWords, Tone::working);
+  Badge badge(kCapsuleWords, NamedColor::orange);
+  for (Capsule* capsule : {static_cast<Capsule*>(&pill), static_cast<Capsule*>(&badge)}) {
+    SCOPED_TRACE(capsule == &pill ? "pill" : "badge");
+    const QSize whole = capsule->sizeHint();
+    capsule->resize(whole.width() / 2, whole.height());
+    capsule->show();
+    ASSERT_TRUE(capsule->isShortened());
+    capsule->setValue("Ready");
+    EXPECT_FALSE(capsule->isShortened());
+    EXPECT_EQ(capsule->text(), "Ready");
+    EXPECT_EQ(capsule->accessibleName(), "Ready");
+    capsule->setValue(kCapsuleWords);
+    EXPECT_TRUE(capsule->isShortened());
+    EXPECT_EQ(capsule->value(), kCapsuleWords);
+  }
 }
 
 TEST(FieldRow, NamesItsValueAndFollowsChanges) {
@@ -257,6 +312,12 @@
     EXPECT_EQ(line.label()->accessibleDescription(), c.heard);
     EXPECT_EQ(line.dot()->accessibleName(), c.heard);
     EXPECT_EQ(pill.accessibleDescription(), c.heard);
+    // The words and the colours are replaced with the description.
+    EXPECT_EQ(pill.value(), c.headline);
+    EXPECT_EQ(pill.accessibleName(), c.headline);
+    EXPECT_EQ(pill.tone(), c.tone);
+    EXPECT_EQ(pill.textColor(), toneColor(c.tone, QApplication::palette()));
+    EXPECT_EQ(pill.fill(), toneFill(c.tone, QApplication::palette()));
   }
 }
 
@@ -350,7 +411,10 @@
     EXPECT_EQ(pill->palette().color(QPalette::WindowText), toneColor(Tone::good, p));
     EXPECT_EQ(pill->fill(), toneFill(Tone::good, p));
     EXPECT_EQ(working->textColor(), toneColor(Tone::working, p));
+    EXPECT_EQ(working->palette().color(QPalette::WindowText), toneColor(Tone::working, p));
+    EXPECT_EQ(working->fill(), toneFill(Tone::working, p));
     EXPECT_EQ(badge->textColor(), badgeColors(NamedColor::orange, p).text);
+    EXPECT_EQ(badge->fill(), badgeColors(NamedColor::orange, p).fill);
     EXPECT_EQ(note->palette().color(QPalette::WindowText), secondaryLabelColor(p));
     EXPECT_EQ(attention->label()->palette().color(QPalette::WindowText), attentionColor(p));
     EXPECT_EQ(field->labelWidget()->palette().color(QPalette::WindowText), secondaryLabelColor(p));
